When the soak test fails partway through, its messages say little about what the run was doing. A frame loop that does not restart after hide and show reports just the failed condition, a still square that moves reports just two positions, and a stalled loop gives no frame count. Repeating the seed may not help, because the run also depends on timing. Make the messages of these checks and of the final position check state the seed, the figures involved and the most recent random actions in plain words. What is checked must stay as strict as now.

The soak test drives the window with random actions and checks it in between, so a failure is useful only if its output says what led up to it. Today the texts are uneven. The final position check prints both positions and SOAK_SEED. The restart check after hide and show is a bare QTRY_VERIFY_WITH_TIMEOUT, the still-square check is a bare QCOMPARE, and the last check says "the frame loop stalled" without saying how many frames there were.

The qInfo line near the start does print the seed, so the seed can be looked up in the log. That is not enough, because the same seed does not guarantee the same run. A movement key press is sent only if the dot product with the current offset from the middle is at most 0, and the letter keys are released when the modelled position is more than 30 units off. Both depend on the position, which probably follows real frame times. Two runs with one seed can therefore send different keys, and the failing run's own history is the better evidence.

I want each random action recorded in words just before it happens, and the last few of them placed at the end of the failure message. A QStringList called steps, local to the test function, is enough. The messages need two small helpers in the anonymous namespace: keyStep words a key event, and runText produces the common ending with the seed, the number of steps and the last eight steps, oldest first.

Eight is a compromise. What a check finds wrong can come from an earlier action, such as a minimize two steps before a resize, so naming only the latest step would often mislead. The whole history would bury the failure in text, and QTest probably cuts very long messages anyway. Keeping the full list in memory is acceptable, since each entry is a short string, and runText takes its tail with mid. With 42 steps the start index is 34, and with 3 steps qMax turns -5 into 0, so all three appear.

I considered a scope guard that prints the history once whenever the test has failed. It would take fewer changes, but it would write a separate log line, detached from the message that says which check failed. Putting the text into the check's own message keeps the two together wherever the result is shown. It also follows the final position check, which already builds its message with qPrintable and QString::asprintf.

Take a square that should be still but moves from (62, 50) to (62.4, 50) after D was pressed and released and the window resized. The present QCOMPARE reports the two centres and nothing about the run. The new message reads "still square moved from (62, 50) to (62.4, 50); SOAK_SEED=7, last of 3 steps: press Key_D (modifiers 0x0), then release Key_D (modifiers 0x0), then resize to 300x200". For a loop that stalls at 80 frames, the present text is just "the frame loop stalled", while the new one adds that 80 frames were drawn and more than 100 were expected.

The conditions must not weaken. The still-square check becomes a QVERIFY2 on `to == from`, which uses QPointF's own equality, and as far as I know QCOMPARE uses the same operator for this type. The restart check keeps its condition and its 5000 ms timeout and gains a message through QTRY_VERIFY2_WITH_TIMEOUT. If the frames arrive only after that timeout, QTest probably prints its own remark about a timeout that was too short, which is a clear diagnosis in itself.

Recording must not disturb the random sequence either. Every random.bounded call stays, in the same branch and the same number of times. The resize needs its two numbers twice, so they go into a QSize first, which is then passed to resize. I do not read the size back from the window for the message, because the platform may not have applied the request yet.

Some details keep the history honest. A press that is skipped because it points away from the middle is not recorded, since nothing was sent. The automatic release of W, A, S and D is recorded, because otherwise a square that stops would look unexplained. Reading back two frames is not recorded, as it is a check and not an action. Key names come from Qt's own Qt::Key enumeration, and the value 0 among the other keys probably has no name there, so keyStep has a fallback text for it.

The QTRY_COMPARE on the 500 by 500 size stays as it is, because it already prints the actual and the expected size. No new test case is needed, since the texts appear only on failure. To look at them by hand, it is enough to invert one condition temporarily and run with a small SOAK_SECONDS. With SOAK_SECONDS=0 the list is empty and the ending reads "last of 0 steps: ", which is plain enough.

@@ -4,9 +4,12 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QList>
+#include <QMetaEnum>
 #include <QPointF>
 #include <QRandomGenerator>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include "windowprobe.h"
@@ -96,6 +99,23 @@
         sendKey(window, QEvent::KeyRelease, direction.letterKey);
 }
 
+// A key event in words: "press Key_W (modifiers 0x0, auto-repeat)".
+QString keyStep(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
+{
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return QString::asprintf("%s %s (modifiers 0x%x%s)", type == QEvent::KeyPress ? "press" : "release",
+                             name ? name : "a key without a name", uint(modifiers), autoRepeat ? ", auto-repeat" : "");
+}
+
+// Ends the message of a failed check: the seed and the last steps of the run, oldest first. What a
+// check finds wrong can come from a step well before it, so up to eight are named.
+QString runText(quint32 seed, const QStringList &steps)
+{
+    const QStringList last = steps.mid(qMax(0, int(steps.size()) - 8));
+    return QString::asprintf("; SOAK_SEED=%u, last of %d steps: ", seed, int(steps.size()))
+            + last.join(QLatin1String(", then "));
+}
+
 } // namespace
 
 class tst_Soak : public QObject
@@ -115,6 +135,7 @@
     const int seconds = qEnvironmentVariableIsSet("SOAK_SECONDS") ? qEnvironmentVariableIntValue("SOAK_SECONDS") : 20;
     qInfo("Soak for %d s with SOAK_SEED=%u", seconds, seed);
     QRandomGenerator random(seed);
+    QStringList steps; // what was done to the window, in words for the failure messages
 
     WindowProbe window;
     QVERIFY(window.showActive());
@@ -133,8 +154,10 @@
         const QPointF position = expected(window).position;
         // If the model puts the square more than 30 units from the middle on either axis, all
         // letter keys are released.
-        if (qAbs(position.x() - 50) > 30 || qAbs(position.y() - 50) > 30)
+        if (qAbs(position.x() - 50) > 30 || qAbs(position.y() - 50) > 30) {
+            steps << QStringLiteral("release W, A, S and D");
             releaseMovementKeys(&window);
+        }
 
         // Each round picks at random: three in ten rounds send a movement key, then one each for
         // another key, a resize, hide and show, minimize and restore, and a focus change. The
@@ -151,36 +174,54 @@
             // A press is sent only if its direction does not point further from the middle. At
             // (70, 50) the offset is (20, 0): D gives a product of 20 and is skipped, while A
             // gives -20 and is sent. Releases are always sent.
-            if (QPointF::dotProduct(direction.step, position - QPointF(50, 50)) <= 0 || type == QEvent::KeyRelease)
+            if (QPointF::dotProduct(direction.step, position - QPointF(50, 50)) <= 0 || type == QEvent::KeyRelease) {
+                steps << keyStep(type, key, modifier, autoRepeat);
                 sendKey(&window, type, key, modifier, autoRepeat);
-            break;
-        }
-        case 3:
-            sendKey(&window, type, otherKeys.at(random.bounded(int(otherKeys.size()))), modifier, autoRepeat);
-            break;
-        case 4:
+            }
+            break;
+        }
+        case 3: {
+            const int key = otherKeys.at(random.bounded(int(otherKeys.size())));
+            steps << keyStep(type, key, modifier, autoRepeat);
+            sendKey(&window, type, key, modifier, autoRepeat);
+            break;
+        }
+        case 4: {
             // Sizes range from 1x1 to 4000x3000.
-            window.resize(1 + random.bounded(4000), 1 + random.bounded(3000));
-            break;
+            const QSize size(1 + random.bounded(4000), 1 + random.bounded(3000));
+            steps << QString::asprintf("resize to %dx%d", size.width(), size.height());
+            window.resize(size);
+            break;
+        }
         case 5: {
+            steps << QStringLiteral("hide and show");
             window.hide();
             QTest::qWait(random.bounded(100));
             const int drawn = window.framesDrawn();
             window.show();
             // The frame loop starts again by itself.
-            QTRY_VERIFY_WITH_TIMEOUT(window.framesDrawn() >= drawn + 3, 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(window.framesDrawn() >= drawn + 3,
+                                      qPrintable(QString::asprintf("%d frames since the window was shown again, "
+                                                                   "at least 3 expected",
+                                                                   window.framesDrawn() - drawn)
+                                                 + runText(seed, steps)),
+                                      5000);
             break;
         }
         case 6:
+            steps << QStringLiteral("minimize and restore");
             window.showMinimized();
             QTest::qWait(random.bounded(50));
             window.showNormal();
             break;
         case 7:
-            if (random.bounded(2))
+            if (random.bounded(2)) {
+                steps << QStringLiteral("activate the other window");
                 other.requestActivate();
-            else
+            } else {
+                steps << QStringLiteral("activate the window");
                 window.requestActivate();
+            }
             break;
         default:
             // Frames are read back only when the model has no key held, the window is exposed, and
@@ -190,8 +231,13 @@
                 QTest::qWait(30);
                 const QImage after = window.nextFrame();
                 // A resize asked for earlier may land in between; pixels then round differently.
-                if (after.size() == before.size())
-                    QCOMPARE(squareCentre(after), squareCentre(before));
+                if (after.size() == before.size()) {
+                    const QPointF from = squareCentre(before);
+                    const QPointF to = squareCentre(after);
+                    QVERIFY2(to == from, qPrintable(QString::asprintf("still square moved from (%g, %g) to (%g, %g)",
+                                                                      from.x(), from.y(), to.x(), to.y())
+                                                    + runText(seed, steps)));
+                }
             }
             break;
         }
@@ -208,10 +254,14 @@
     const QPointF modelled = expected(window).position;
     // Half a unit: a pixel is 0.2 units, and the program sums in float.
     QVERIFY2(qAbs(drawn.x() - modelled.x()) <= 0.5 && qAbs(drawn.y() - modelled.y()) <= 0.5,
-             qPrintable(QString::asprintf("square at (%g, %g), model says (%g, %g); SOAK_SEED=%u", drawn.x(), drawn.y(),
-                                          modelled.x(), modelled.y(), seed)));
+             qPrintable(QString::asprintf("square at (%g, %g), model says (%g, %g)", drawn.x(), drawn.y(),
+                                          modelled.x(), modelled.y())
+                        + runText(seed, steps)));
     // Over 100 frames across the whole run shows that drawing kept going.
-    QVERIFY2(window.framesDrawn() > 100, "the frame loop stalled");
+    QVERIFY2(window.framesDrawn() > 100,
+             qPrintable(QString::asprintf("the frame loop stalled: %d frames drawn, more than 100 expected",
+                                          window.framesDrawn())
+                        + runText(seed, steps)));
 }
 
 QTEST_MAIN(tst_Soak)
